Some programs offer copied or dragged text solely under a format name that states its encoding, such as "text/plain;charset=utf-8". Our pasteboards then report that there is no string, so the user cannot paste or drop text that is plainly there. Plain text marked as UTF-8 should be listed among the types and be readable as a string. Text offered as bare "text/plain" should read as it does today.

Both reading functions decide whether there is a string by asking `data->hasFormat(plainText())`. `QMimeData` keeps formats by their full names, so "text/plain" and "text/plain;charset=utf-8" are two different entries, and finding the second does not follow from asking for the first. Some platform plugins probably map one to the other before we see the data, but a `QMimeData` that carries just the longer name gets past both checks. `types()` then omits `NSStringPboardType`, and `stringForType` returns null.

Both functions have to agree on what counts as text, because a caller that finds `NSStringPboardType` in `types()` will go on to ask for the string. `NSView` consults `pasteboard.types()` for what is offered, so a view that accepts strings can probably now take drags that it used to refuse, which is the purpose. I therefore put the decision into one helper, `textFormatOf`, which returns the format name to read from, or an empty string if there is none. `textOf` builds on it for the contents. Switching to `QMimeData::hasText()` looks shorter, but it also returns true when there are just URLs, so a bare URL list would start to report a string.

Bare "text/plain" comes first, and is still read with `data.text()`, so a source that offers it keeps its present result even if it offers the longer name too. For the fallback I compare names in lower case, with blanks and quotes removed, since "text/plain; charset=UTF-8" and `text/plain;charset="utf-8"` mean the same thing. The contents are then fetched under the name as it was offered, not under the normalised one, because the lookup needs the exact name. I decode the bytes with `QString::fromUtf8`, which matches what the name promises and does not depend on how `text()` treats this format. Malformed bytes become replacement characters instead of making the text disappear.

Take data whose single format is "text/plain;charset=utf-8" with the bytes C3 A9. Under the present lines `types()` is empty and `stringForType(NSStringPboardType)` is null. Under the new ones `types()` holds `NSStringPboardType`, and the string is "é". Data with just "text/plain;charset=iso-8859-1" still has no string: decoding those bytes as UTF-8 would be wrong, and supporting further encodings is a separate question.

A test should pin down the "é" case through both functions, on the clipboard and on a drag, since both choose their data in the same way and then share these checks. It should also cover a spelling with upper case and a blank, the precedence of "text/plain" when the two formats carry different texts, and a bare URL list that still reports no string. An empty UTF-8 text is worth a case as well: the format is present, so the type is listed, and the string should be empty and not null, provided that `fromQt` keeps empty strings as I expect.

@@ -48,6 +48,36 @@
     // With no file names the answer is null, not an empty array, so "none" looks the same for a
     // drag and for the clipboard.
     return names.empty() ? nullptr : NSArray<NSString>::arrayWithObjects(std::move(names));
+}
+
+/// The name of the format that holds plain text: text/plain itself if it is offered, otherwise one that states
+/// UTF-8 as its charset, in either case and with or without blanks and quotes. Empty if there is none.
+QString textFormatOf(const QMimeData& data)
+{
+    static const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
+    if (data.hasFormat(plainText())) {
+        return plainText();
+    }
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        QString normalised = format.toLower();
+        normalised.remove(u' ').remove(u'"');
+        if (normalised == utf8Text) {
+            // As it was offered, since the data are found by the exact name.
+            return format;
+        }
+    }
+    return {};
+}
+
+/// The plain text; null if there is none.
+Ref<NSString> textOf(const QMimeData& data)
+{
+    const QString format = textFormatOf(data);
+    if (format.isEmpty()) {
+        return nullptr;
+    }
+    return fromQt(format == plainText() ? data.text() : QString::fromUtf8(data.data(format)));
 }
 
 /// The clipboard's contents; null if there is none.
@@ -151,7 +181,7 @@
         if (data->hasFormat(uriList())) {
             types.push_back(NSURLPboardType);
         }
-        if (data->hasFormat(plainText())) {
+        if (!textFormatOf(*data).isEmpty()) {
             types.push_back(NSStringPboardType);
         }
     }
@@ -170,7 +200,7 @@
         const QString url = firstUrlIn(data->data(uriList()));
         return url.isEmpty() ? nullptr : fromQt(url);
     }
-    return type == NSStringPboardType && data->hasFormat(plainText()) ? fromQt(data->text()) : nullptr;
+    return type == NSStringPboardType ? textOf(*data) : nullptr;
 }
 
 Ref<NSArray<NSString>> NSPasteboard::propertyListForType(NSPasteboardType type) const
